The settings that go into AjustesTotales are listed in two ways today: the yes/no ones stand as rows next to their keys, while the numeric and text ones are separate assignments before and after them. The executable names that decide the program's role are buried in conditions. We want each of these two lists to be readable in one place, so that supporting one more setting or program name means stating it once. This is a restructuring only: the values, the order in which the keys are read and the roles must stay exactly as they are.

CargaAjustesTotales fills the settings in three stretches. First come four plain assignments: ClasePrecioOferta goes through TextoAEntero, while PIVA, PIVARec and CONDIVAEMPRESA are copied as text. Then the siNo table pairs yes/no keys with bool members, and a loop compares each value with "SI". Finally CtaRecargo and PuntoVentaRentas are assigned as text again. Anyone who wants to know which keys this function reads has to combine two assignment groups with a table, and anyone who adds a key has to decide which stretch it belongs to.

The cause is the type of the table. Its second element is `bool AjustesTotales::*`, so a numeric or text member cannot be a row, and the remaining keys had to stay outside. The idea of pairing a key with a member is already right; it only needs to accept the other two member types. A std::variant over the three pointer-to-member types does that, and the existing yes/no rows can stay exactly where they are, with the other keys placed before and after them.

The conversion then follows from the member's type. I add three small overloads of Asigna: one for int16_t, which calls TextoAEntero, one for std::string, which copies, and one for bool, which keeps the upper-cased comparison with "SI". The loop reads the value once and std::visit selects the overload. A row therefore cannot combine a member with the wrong conversion, and a member of a type outside those three does not compile until someone decides how its text is to be read.

The obvious alternative is one table per type, with three loops. That needs no variant, but it changes the order of the reads, because the text settings sit on both sides of the yes/no ones. The order matters here: ModGlobal::Cfg makes one query per call and reports a failing one to the operator, so a different order would change which failure is reported first. Another option is a lambda in every row, but that repeats the conversion in each row, which is the repetition I want to remove.

RolDeEjecutable has the same problem on a smaller scale. After the name is upper-cased, two conditions each compare it with two literals, so the accepted names are mixed with the control flow. I turn them into rows of name and RolPrograma, with a loop that returns the role of the first match. The names are distinct, so the order of the rows cannot affect the result, and a name that matches none of them still reaches the final return of Otro. The steps that strip the folder and the extension are not part of this problem, and I leave them alone.

Two examples for the settings. If the reader gives "si" for PreciosFinales, the present loop upper-cases it, compares it with "SI" and stores true; the bool overload makes the same comparison and stores true. If it gives "SI " with a trailing blank, both store false. For ClasePrecioOferta, the single blank of a missing key goes through TextoAEntero in both forms and gives 0, while for PIVA the same blank is stored unchanged as " ".

For the role, "/opt/pdv/PDV.exe" has become "PDV" by the time the names are compared. Today the second condition matches it and returns PuntoDeVenta; with the table, the "PDV" row returns the same role. "pdv-initdb" becomes "PDV-INITDB", which equals no literal today and no row afterwards, so it remains Otro.

Exceptions also keep their place. TextoAEntero throws for a number outside the range of int16_t, and today that happens before PIVA is read. Since the loop converts each value before it asks for the next key, and ClasePrecioOferta is the first row, this still holds. The comment explaining which spellings count as yes has to move to the overloads, because the comparison now lives there. The comment at the top of the file should also say that both lists are tables, so that the next person adds a row rather than a new assignment.

A useful test would pass a reader that records the keys it receives, and check that each key is asked for once and in the present order, from ClasePrecioOferta to PuntoVentaRentas. Giving each text key a different value would also show a row that points to the wrong member of the same type, which is a mistake the compiler cannot catch in such a table. For the roles, the four accepted names and one other name are enough. No signature changes, so callers should need no change.

@@ -2,7 +2,8 @@
  * Builds an AjustesTotales from a key-to-text reader and, for a running session, from the session
  * globals. AjustesDeSesion first runs CargaAjustesTotales over ModGlobal::Cfg, then adds session
  * values, the program's role and a reader to the result. The VAT rates stay as raw text here; no
- * number is parsed from them.
+ * number is parsed from them. The settings and the program names that have a role are tables, each
+ * beside the loop that uses it: one more of either is one more row.
  */
 #include "voucher/ajustes_totales.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/cls_utiles.h"
 #include "platform/encoding.h"
@@ -19,16 +21,26 @@
 
 namespace {
 std::string Mayusculas(const std::string& s) { return MayusculasUtf8(s); }
+
+// The member a setting fills; its type chooses how the stored text is read (Asigna).
+using MiembroAjuste = std::variant<int16_t AjustesTotales::*, std::string AjustesTotales::*,
+                                   bool AjustesTotales::*>;
+
+void Asigna(int16_t& destino, const std::string& valor) { destino = gUtil().TextoAEntero(valor); }
+void Asigna(std::string& destino, const std::string& valor) { destino = valor; }
+// Yes/no settings: true only for "SI". The comparison is exact after upper-casing: "si" gives true,
+// while "S", "SI " with a trailing blank and the lone blank of a missing key give false.
+void Asigna(bool& destino, const std::string& valor) { destino = Mayusculas(valor) == "SI"; }
 }  // namespace
 
 AjustesTotales CargaAjustesTotales(const std::function<std::string(const std::string&)>& cfg) {
   AjustesTotales a;
-  a.ClasePrecioOferta = gUtil().TextoAEntero(cfg("ClasePrecioOferta"));
-  a.PIVA = cfg("PIVA");
-  a.PIVARec = cfg("PIVARec");
-  a.CondIvaEmpresa = cfg("CONDIVAEMPRESA");
-  // Yes/no settings: true only for "SI".
-  const std::pair<const char*, bool AjustesTotales::*> siNo[] = {
+  // Every setting with the member it fills, in the order in which they are read.
+  const std::pair<const char*, MiembroAjuste> ajustes[] = {
+      {"ClasePrecioOferta", &AjustesTotales::ClasePrecioOferta},
+      {"PIVA", &AjustesTotales::PIVA},
+      {"PIVARec", &AjustesTotales::PIVARec},
+      {"CONDIVAEMPRESA", &AjustesTotales::CondIvaEmpresa},
       {"UsaMultiplesDescuentosCompras", &AjustesTotales::UsaMultiplesDescuentosCompras},
       {"Clase2ConIVA", &AjustesTotales::Clase2ConIVA},
       {"MaestroArticuloConIVA", &AjustesTotales::MaestroArticuloConIVA},
@@ -36,12 +48,13 @@
       {"PreciosFinales", &AjustesTotales::PreciosFinales},
       {"PreciosFinalesPerc", &AjustesTotales::PreciosFinalesPerc},
       {"PreciosFinalesNeto", &AjustesTotales::PreciosFinalesNeto},
-      {"CompraImporteListaBruto", &AjustesTotales::CompraImporteListaBruto}};
-  // The comparison is exact after upper-casing: "si" gives true, while "S", "SI " with a trailing
-  // blank and the lone blank of a missing key give false.
-  for (const auto& [clave, miembro] : siNo) a.*miembro = Mayusculas(cfg(clave)) == "SI";
-  a.CtaRecargo = cfg("CtaRecargo");
-  a.PuntoVentaRentas = cfg("PuntoVentaRentas");
+      {"CompraImporteListaBruto", &AjustesTotales::CompraImporteListaBruto},
+      {"CtaRecargo", &AjustesTotales::CtaRecargo},
+      {"PuntoVentaRentas", &AjustesTotales::PuntoVentaRentas}};
+  for (const auto& [clave, miembro] : ajustes) {
+    const std::string valor = cfg(clave);
+    std::visit([&](auto m) { Asigna(a.*m, valor); }, miembro);
+  }
   return a;
 }
 
@@ -56,8 +69,14 @@
   // becomes "PDV.1", which is Otro.
   if (punto != std::string::npos && punto > 0) nombre = nombre.substr(0, punto);
   nombre = Mayusculas(nombre);
-  if (nombre == "QKCOMPRAS" || nombre == "COMPRAS") return RolPrograma::Compras;
-  if (nombre == "QKPDV" || nombre == "PDV") return RolPrograma::PuntoDeVenta;
+  // The names that have a role, in capitals; any other name is Otro.
+  const std::pair<const char*, RolPrograma> programas[] = {
+      {"QKCOMPRAS", RolPrograma::Compras},
+      {"COMPRAS", RolPrograma::Compras},
+      {"QKPDV", RolPrograma::PuntoDeVenta},
+      {"PDV", RolPrograma::PuntoDeVenta}};
+  for (const auto& [programa, rol] : programas)
+    if (nombre == programa) return rol;
   return RolPrograma::Otro;
 }
 
